The WinNT container tests say that the routed enumeration asks the lab first and falls back on this computer's own workgroup. Their labs never declare a workgroup with this computer's workgroup name, so no name has two possible answers and swapping the order would go unnoticed. Cover a lab that has such a workgroup: its online members must be listed while it is installed, and this computer again once it is gone. Also confirm that the local backend refuses lab containers, that no other computer's backend answers for the local workgroup, and that surrounding blanks do not defeat the fallback.

The routed call `EnumerateWinNTContainer` has two possible sources for a container name: the lab, and this computer's own workgroup, `kLocalWorkgroup`, whose value is "WORKGROUP". The contract of that call is that the lab's domains answer first, and that only a name the lab does not know may be this computer's workgroup. That is a statement about order, so a test of it needs a name that both sides recognise.

The present cases do not have one. The table for the lab backend expects `kNoSuchDomain` for `kLocalWorkgroup`, because that lab declares no such workgroup. The routed table contains "workgroup" and expects this computer alone. Each name has at most one side that can answer it, so a routed call that asked this computer first would pass those cases just as well.

The missing situation is easy to describe: a lab that declares a workgroup called WORKGROUP. The lab then gives its browse list for the name, this computer still gives itself, and the two answers differ. Whichever list the routed call returns shows whom it asked first.

The test for online members already writes almost the lab I need: one workgroup, HOME, with WSA offline and WSB online. I only need the same files under another workgroup name. I therefore move that text into a function, `WriteWorkgroup`, that takes the fixture and the name and puts the name into the domain file and both host files. The HOME test calls it with "HOME", so the values it writes, and the list it expects, stay as they are.

The alternative is to replace the lab's backend with a test double that accepts "WORKGROUP" and records its calls. It would be shorter, but it would tie the test to how the routed function passes its name along, and it would leave out the real lab's handling of a workgroup with this name. The real lab costs only a few small files, and the check then rests on results that a caller gets.

The main test first confirms that the conflict is real. With the inner lab installed it asks `LocalWinNTContainerBackend` directly for `kLocalWorkgroup` and expects 0 and this computer's NetBIOS name. Without that check, a local backend that had stopped knowing its own workgroup would make the order look proven when only one side could answer.

Then come the routed calls. Under the present labs, "workgroup" gives 0 and this computer's name. Under the lab with its own WORKGROUP, the names "WORKGROUP", "workgroup" and " WORKGROUP " each give 0 and the single name "WSB". WSA is offline, so a workgroup's list leaves it out. The vector starts with "stale", as in the existing routed test, so the check also fails if the lab's list is appended to old contents.

I also want to pin down that the lab's answer lasts only as long as the lab. The test holds a `TLabCallsLab` outside and builds the second lab in an inner block. When the block ends, the table it replaced comes back, and `kLocalWorkgroup` must list this computer again. Using the calls lab as the outer one keeps the test independent of whatever context the test program starts with. I clear the vector before that last call, because it still holds this computer's name from the earlier local check and would otherwise hide a call that wrote nothing.

Two smaller checks fix the edges of the fallback. With the lab installed, this computer's backend must answer `kNoSuchDomain` with an empty list for "DEMO" and "WORK", so that the lab's containers do not leak into the local answer. In the test without a lab, the backend for any other computer must refuse `kLocalWorkgroup` as well. The success that follows there can then only come from this computer.

Surrounding blanks are promised to be ignored whoever answers, but the routed table has them only on " work ", which the lab answers. I add " WORKGROUP " to the same table, expecting 0 and this computer. If the blanks were removed only for the lab, " WORKGROUP " would come back as `kNoSuchDomain`. The routed function probably trims the name once, before asking either side, but the result is what matters here.

One limit remains: on a machine whose own name is WSB, the two answers would be equal, and the main test would pass without proving the order. It would not fail wrongly, and such a name is unlikely on a build machine, so I accept that. I also leave out a WORKGROUP whose members are all offline. Whether that gives an empty list or an unknown domain is a separate question, and I would have to check it before writing an expectation.

Two comments need care. The introduction says that the enumeration falls back on this computer's own workgroup, and it should now mention the case where the lab has a workgroup of that name. The remark in the lab table that "the lab knows no such workgroup" is true only of that particular lab, so I word it that way. No production code changes, since every new expectation follows from the documented behaviour of the routed call and the backends.

@@ -1,5 +1,5 @@
 // The WinNT containers of the lab's domains and workgroups, and the routed enumeration that
-// falls back on this computer's own workgroup.
+// falls back on this computer's own workgroup, unless the lab has a workgroup of that name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,19 @@
   std::vector<std::string> computers;
 };
 
+// Gives the fixture's lab a workgroup `name` with one offline member, WSA, and one online
+// member, WSB.
+void WriteWorkgroup(const TLabFixture& fixture, const std::string& name) {
+  fixture.Write("lab.ini", "[Lab]\nformat = 1\n");
+  fixture.Write("domains/" + name + ".ini", "[Domain]\nname = " + name + "\nkind = workgroup\n");
+  const std::string server =
+      "\n[Server]\nplatform_id = 500\nversion_major = 6\nversion_minor = 1\ntype = 0x1003\n";
+  fixture.Write("hosts/WSA.ini", "[Host]\nname = WSA\ndomain = " + name +
+                                     "\naddress = 127.3.0.2\nonline = no\n" + server);
+  fixture.Write("hosts/WSB.ini",
+                "[Host]\nname = WSB\ndomain = " + name + "\naddress = 127.3.0.3\n" + server);
+}
+
 TEST(LabWinNTCalls, TheLabBackendListsAccountsOfDomainsAndBrowseListsOfWorkgroups) {
   TLabCallsLab lab;
   // A domain lists every computer account, an offline one included, while a workgroup lists its
@@ -36,7 +49,7 @@
       {"NOSUCH", ads_result::kNoSuchDomain, {}},
       {"PC1", ads_result::kNoSuchDomain, {}},  // a host is not a domain
       {"", ads_result::kNoSuchDomain, {}},
-      {kLocalWorkgroup, ads_result::kNoSuchDomain, {}},  // the lab knows no such workgroup
+      {kLocalWorkgroup, ads_result::kNoSuchDomain, {}},  // this lab declares no such workgroup
   };
   for (const TContainerCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,15 +63,7 @@
 
 TEST(LabWinNTCalls, AWorkgroupListsOnlyItsOnlineMembers) {
   TLabFixture fixture;
-  // A small lab of its own: one workgroup with one offline and one online member.
-  fixture.Write("lab.ini", "[Lab]\nformat = 1\n");
-  fixture.Write("domains/HOME.ini", "[Domain]\nname = HOME\nkind = workgroup\n");
-  const std::string server =
-      "\n[Server]\nplatform_id = 500\nversion_major = 6\nversion_minor = 1\ntype = 0x1003\n";
-  fixture.Write("hosts/WSA.ini",
-                "[Host]\nname = WSA\ndomain = HOME\naddress = 127.3.0.2\nonline = no\n" + server);
-  fixture.Write("hosts/WSB.ini",
-                "[Host]\nname = WSB\ndomain = HOME\naddress = 127.3.0.3\n" + server);
+  WriteWorkgroup(fixture, "HOME");
   TScopedLab lab(fixture.Dir());
   std::vector<std::string> computers;
   ASSERT_EQ(lab.Route().winnt->EnumerateComputers("HOME", computers), 0u);
@@ -74,6 +79,7 @@
       {" work ", 0, {"WS1"}},
       {"DEMO", 0, {"PC1", "PC2", "PC3", "PC4"}},
       {"workgroup", 0, {self}},
+      {" WORKGROUP ", 0, {self}},  // blanks are ignored when this computer answers, too
       {"NOWHERE", ads_result::kNoSuchDomain, {}},
   };
   for (const TContainerCase& c : cases) {
@@ -96,10 +102,49 @@
   std::vector<std::string> computers;
   EXPECT_EQ(EnumerateWinNTContainer("DEMO", computers), ads_result::kNoSuchDomain);
   EXPECT_TRUE(computers.empty());
+  // No other computer's backend answers for the local workgroup, so the success below is this
+  // computer's own.
+  EXPECT_EQ(UnreachableWinNTContainerBackend()->EnumerateComputers(kLocalWorkgroup, computers),
+            ads_result::kNoSuchDomain);
   // Only the local workgroup is still known, and it lists just this computer.
   ASSERT_EQ(EnumerateWinNTContainer(kLocalWorkgroup, computers), 0u);
   EXPECT_EQ(computers, std::vector<std::string>{NetBiosName(LocalHostName())});
 }
 
+TEST(LabWinNTCalls, ThisComputersBackendKnowsNoLabContainer) {
+  TLabCallsLab lab;
+  for (const char* name : {"DEMO", "WORK"}) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> computers;
+    EXPECT_EQ(LocalWinNTContainerBackend()->EnumerateComputers(name, computers),
+              ads_result::kNoSuchDomain);
+    EXPECT_TRUE(computers.empty());
+  }
+}
+
+TEST(LabWinNTCalls, ALabWorkgroupOfTheSameNameAnswersBeforeThisComputer) {
+  TLabCallsLab outer;  // knows no workgroup of this computer's name
+  const std::vector<std::string> self{NetBiosName(LocalHostName())};
+  std::vector<std::string> computers;
+  {
+    TLabFixture fixture;
+    WriteWorkgroup(fixture, kLocalWorkgroup);
+    TScopedLab lab(fixture.Dir());
+    // This computer knows the name as well, so the order of asking decides the answer.
+    ASSERT_EQ(LocalWinNTContainerBackend()->EnumerateComputers(kLocalWorkgroup, computers), 0u);
+    EXPECT_EQ(computers, self);
+    for (const char* name : {kLocalWorkgroup, "workgroup", " WORKGROUP "}) {
+      SCOPED_TRACE(name);
+      std::vector<std::string> listed{"stale"};
+      EXPECT_EQ(EnumerateWinNTContainer(name, listed), 0u);
+      EXPECT_EQ(listed, std::vector<std::string>{"WSB"});
+    }
+  }
+  // The outer lab is back, and the name is this computer's again.
+  computers.clear();
+  ASSERT_EQ(EnumerateWinNTContainer(kLocalWorkgroup, computers), 0u);
+  EXPECT_EQ(computers, self);
+}
+
 }  // namespace
 }  // namespace quenlar
